The run-time patching benchmarks can report plausible timings for work that did not happen. The apply/remove benchmark does not notice a box that was not cut into the mesh or not taken out again. The path benchmark quietly carries on with fewer actors when a registration is refused, ignores missing paths on the unpatched floor, judges the patched floor by its last iteration alone, and lets a partial path pass as a complete one. In each of these cases the benchmark should end with a clear error, still unregistering its actors, so that its figures can be trusted.

Both benchmarks time operations whose success they mostly take for granted. In the apply/remove loop, `QueueActorUpdate(21)` and `ProcessDynamicOperations(1000000, true)` run, the clock is read, and then the removal is queued and processed in the same way. Nothing asks whether the footprint went in or came out. If the update cuts nothing, the elapsed time still goes into `apply`, and the median looks like a very good result. A benchmark that improves when the library stops working is worse than one that fails.

The actor itself can answer the question. `Actor` has a public `m_FootprintApplied` byte, which its header says is written by the dynamic-operation runners, and `AppendFootprint` is documented in terms of whether the footprint is currently cut. I therefore read that byte after the update, where it should be non-zero, and after the removal, where it should be zero. I infer the zero after removal from that documentation, so the removal runner is worth a quick check on this point.

`ProcessDynamicOperations` also returns a `bool`, which the loop ignores, and testing it looks like the obvious alternative. Its declaration does not say whether true means that work was done, that meshes changed or that the queue is empty, so I would be guessing. `IsAnyNavMeshPatched()` is another candidate, but it answers for all meshes together. With 100 actors on one floor, a single successful cut would probably satisfy it while 99 others were missing. The byte on each actor is more exact.

The first reading has to be taken before the removal is queued, because the removal is expected to clear the byte. That places it between `t1` and `t2`, inside the interval recorded as `remove`. It is one byte load next to a whole dynamic operation, so I accept it rather than add another clock reading. Both results are judged only after `t2`, and a failing iteration pushes nothing into `apply` or `remove`.

The path benchmark has a similar gap before its timed loop. It means to place 100 actors, 10 by 10, but a refused `RegisterActor` only hits `continue`. If three registrations were refused, `actors` would hold 97 entries, the `actors` counter would say 97, and the ratio would be reported as usual for a different scene. With the new code `refused` is 3, the benchmark ends with "actor not registered", and no ratio is computed.

I keep the `continue` instead of returning from inside the nested loops. The actors accepted so far already have updates queued, and unregistering them with those updates pending would be an order of events that the benchmark does not exercise today. Letting the loops finish and the queue be processed first means that an aborted run unregisters its actors in the same sequence as a successful one. The refusal count and the footprints are then checked together, just before the measurement starts.

The baseline needs a check as well. Today the nine unpatched rounds keep only `runQueries().first`, so the count of found paths is thrown away. If a search on the clean floor failed early, `unpatched_us` would shrink and the ratio would blame the patching for a slowdown that it did not cause. Now each round compares the count with `queries.size()`, which is 10, and one missing path ends the benchmark. No actor exists at that point, so a plain return is enough.

On the patched floor, `found` is overwritten in every iteration and compared only after the loop. Suppose three iterations return 10, 9 and 10. At present `found` ends as 10, no error is raised, and the time of the incomplete second iteration is part of the median. With the comparison inside the loop, the second iteration calls `SkipWithError` and leaves the loop before its time is stored. The explicit `break` matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

Even a correct count would not mean enough, because `PathQuery` sets `m_PartialPath` to 1 by default. Its header says that an unreachable goal then yields a path to the nearest explored triangle, and such a request probably still returns `PathFound`. A footprint that sealed off a destination could therefore go unnoticed. I set `m_PartialPath` to 0 in all ten queries, so an unreachable destination should count as not found. The same queries run before and after patching, so both sides of the ratio search under the same rule.

Leaving early with registered actors needs care. They are owned by `unique_ptr` in a local vector, while the library and its registry are probably held by a `World` declared earlier in the function. A bare return would destroy the actors first and leave the registry with dangling pointers until shutdown. I put the unregistration and the final `ProcessDynamicOperations(100000000, true)` into one function, `UnregisterActors`, and call it from both the early exit and the normal end. The apply/remove benchmark needs no such call, since its `break` only leaves the loop and the code after it still runs.

After a failure inside either timed loop, the counter assignments still execute. `Median` returns 0 for an empty vector, so a failure in the very first iteration does no harm there, and the run is already marked as an error. On a healthy run the counters keep their names and units, and the patched times are collected as before. The one difference in what is measured is that the searches no longer accept partial paths.

These benchmarks have no unit tests, so each failure has to be provoked by hand. Registering two actors with the same id should give the registration error, because the actor manager refuses a duplicate id. A box with half extents below the degenerate-footprint limits should give the error for an uncut footprint, provided the runner leaves the byte at zero for such a box. A query whose destination lies off the floor should fail in the unpatched rounds. After each of these, the process should still shut down cleanly.

@@ -41,8 +41,30 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+using ActorList = std::vector<std::unique_ptr<BoxFootprintActor>>;
+
+// Whether the dynamic operations run so far left the actor's footprint cut
+// into the meshes. An operation that cuts nothing is quick, so its time must
+// not pass for that of a patch.
+bool IsCutIn(const BoxFootprintActor& actor) { return actor.m_FootprintApplied != 0; }
+
+bool AreAllCutIn(const ActorList& actors) {
+  for (const auto& actor : actors) {
+    if (!IsCutIn(*actor)) return false;
+  }
+  return true;
+}
+
+// Takes the actors out of the registry and out of the meshes. A benchmark
+// that stops early needs this too: its actors are destroyed before its World.
+void UnregisterActors(const ActorList& actors) {
+  for (const auto& actor : actors) GetActorManager()->UnregisterActor(*actor, false);
+  g_NavMeshManager->ProcessDynamicOperations(100000000, true);
+}
+
 // One iteration cuts the box in at one of several places and takes it out
-// again; the counters are the medians of each half.
+// again; the counters are the medians of each half. A box that was not cut
+// in, or not taken out, ends the benchmark with an error.
 void BM_PatchApplyAndRemove(benchmark::State& state) {
   World world;
   const testsupport::NavRecordMesh mesh = FloorMesh(200, 150, 0x6000);
@@ -66,9 +88,18 @@
     manager.QueueActorUpdate(21);
     manager.ProcessDynamicOperations(1000000, true);
     const auto t1 = std::chrono::steady_clock::now();
+    const bool applied = IsCutIn(box);  // read before the removal clears it
     manager.QueueActorRemoval(21);
     manager.ProcessDynamicOperations(1000000, true);
     const auto t2 = std::chrono::steady_clock::now();
+    if (!applied) {
+      state.SkipWithError("the footprint was not cut into the mesh");
+      break;
+    }
+    if (IsCutIn(box)) {
+      state.SkipWithError("the footprint was not taken out of the mesh");
+      break;
+    }
     apply.push_back(Microseconds(t1 - t0));
     remove.push_back(Microseconds(t2 - t1));
     state.SetIterationTime(Microseconds(t2 - t0) * 1e-6);
@@ -96,6 +127,8 @@
     PathQuery q = navbench::Between(2.5f, 1.5f + 9.7f * k, 97.5f, 97.5f - 9.7f * k);
     q.m_Start.m_PatchType = 0xFE;  // footprints (patch type 1) are not walked over
     q.m_Destination.m_PatchType = 0xFE;
+    // A path that ends short of its destination does not count as found.
+    q.m_PartialPath = 0;
     queries.push_back(q);
   }
   Pathfinder& finder = *g_Pathfinder;
@@ -108,35 +141,53 @@
     return std::make_pair(Microseconds(std::chrono::steady_clock::now() - t0), found);
   };
   std::vector<double> unpatched;
-  for (int round = 0; round < 9; ++round) unpatched.push_back(runQueries().first);
+  for (int round = 0; round < 9; ++round) {
+    const auto [time, count] = runQueries();
+    if (count != queries.size()) {
+      state.SkipWithError("a path across the unpatched floor was not found");
+      return;
+    }
+    unpatched.push_back(time);
+  }
 
-  std::vector<std::unique_ptr<BoxFootprintActor>> actors;
+  ActorList actors;
+  int refused = 0;
   for (int j = 0; j < 10; ++j) {
     for (int i = 0; i < 10; ++i) {
       auto actor = std::make_unique<BoxFootprintActor>(100 + j * 10 + i, 0.5f, 0.5f);
       actor->Place(5.3f + 10.0f * i, 5.6f + 10.0f * j);
-      if (!GetActorManager()->RegisterActor(*actor)) continue;
+      if (!GetActorManager()->RegisterActor(*actor)) {
+        ++refused;
+        continue;
+      }
       g_NavMeshManager->QueueActorUpdate(static_cast<int32_t>(actor->GetId()));
       actors.push_back(std::move(actor));
     }
   }
   g_NavMeshManager->ProcessDynamicOperations(100000000, true);
 
+  // The ratio only means something with every actor of the lattice in place.
+  if (refused != 0 || !AreAllCutIn(actors)) {
+    state.SkipWithError(refused != 0 ? "actor not registered" : "a footprint was not cut into the floor");
+    UnregisterActors(actors);
+    return;
+  }
+
   std::vector<double> patched;
-  uint32_t found = 0;
   for (auto _ : state) {
     const auto [time, count] = runQueries();
+    if (count != queries.size()) {
+      state.SkipWithError("a path around the actors was not found");
+      break;
+    }
     patched.push_back(time);
-    found = count;
     state.SetIterationTime(time * 1e-6);
   }
-  if (found != queries.size()) state.SkipWithError("a path around the actors was not found");
   state.counters["actors"] = static_cast<double>(actors.size());
   state.counters["unpatched_us"] = Median(unpatched);
   state.counters["patched_us"] = Median(patched);
   state.counters["ratio"] = Median(patched) / Median(unpatched);
-  for (auto& actor : actors) GetActorManager()->UnregisterActor(*actor, false);
-  g_NavMeshManager->ProcessDynamicOperations(100000000, true);
+  UnregisterActors(actors);
 }
 BENCHMARK(BM_PathsAroundPatchedActors)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
